The fault tests that use RawAnalyzer can only say how many results arrived, not which keys they belong to. The test with an element that is no string among the keys therefore accepts any two deliveries, even two for the same key. We want these tests to tell deliveries apart by key, and that test should require one delivery for each of its two real keys. The interface also promises that a repeated key counts once and that keys are compared by content. Please cover that here, both with equal strings that are separate objects and with the same object listed twice.

RawAnalyzer passes the address of an int as refCon, and its default callback, Count, adds one to that int for each delivery. Count leaves its CFStringRef parameter unnamed, so the key of a delivery is lost as soon as the callback returns. The only question a test can ask afterwards is Deliveries(), which is a total over all keys.

That is too weak for the test with an odd element between "spectrum" and "spectrum flux properties". Its comment says that the group looks at the whole list, which means that the key after the odd element is still delivered. The check behind it is only that Deliveries() equals 2. If the library delivered "spectrum" twice and never delivered the flux key, the counter would also reach 2 and the test would pass, although the behaviour named in the comment would be broken.

The callback already receives what is needed, so I let the analyzer keep the key of every delivery as text. A std::vector<std::string> takes the place of the int, its address becomes the refCon, and the callback, now called Record, appends ToText(key). Deliveries() returns the size of that vector, so it still means the total and its existing uses keep their meaning. A new DeliveriesOf counts the entries equal to a given key with std::count, which needs the algorithm header.

TestAnalyzer already offers a DeliveriesOf, but it takes its keys as std::string values and so has no way to be given a null or a number as a key. These tests need a raw CFArrayRef, which is why RawAnalyzer has to learn the distinction itself. It does not need the payloads that TestAnalyzer copies, so the key text is enough. I store text and not the CFStringRef because the client's array may hold strings that nobody retains, and because comparing text does not depend on which of several equal objects the library hands to the callback.

With the odd element in the middle, a correct run records "spectrum" and "spectrum flux properties" once each. Deliveries() gives 2 as it does today, and DeliveriesOf gives 1 for either key. In the faulty case of two "spectrum" deliveries, the present check still sees 2 and passes. The new checks get 2 for "spectrum" and 0 for the flux key, and both fail. I make no claim about the order of the two deliveries, because the interface does not promise one.

The same ability makes a neighbouring promise testable. The interface says that keys are compared by content and that a repeated key counts once. In the new test the list holds "spectrum", the flux key, and "spectrum" again, where the two equal strings come from separate MakeString calls and therefore have different addresses. A library that compared pointers could deliver "spectrum" twice, and DeliveriesOf("spectrum") would then be 2 instead of 1. A second analyzer gets one string object listed twice and nothing else, so its total must be 1.

Lifetimes need some care in that test. ArrayOf builds an array that does not retain its elements, and the interface requires such strings to live as long as the handle. I declare both strings before the arrays and the analyzers, so they are destroyed last. Inside RawAnalyzer the refCon stays valid long enough as well: the destructor body disposes of the handle before any member goes away, and copying is already deleted, so the address of the vector cannot go stale.

Recording a string may allocate, and a data callback must not throw. I accept that in a test, since the text is short and only a failed small allocation could throw there. The constructor still takes the callback as a parameter, so a test that passes null simply leaves the vector empty. The comment on the constructor speaks of a delivery counter and has to describe the list of delivered keys instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,10 +22,10 @@
 // A mono analyzer of keys that may be anything, made by hand.
 class RawAnalyzer {
 public:
-    // The delivery counter is passed as refCon, so the default Count callback adds one for each
-    // delivery.
-    explicit RawAnalyzer(CFArrayRef keys, QelAudioAnalysisDataCallback callback = &Count) {
-        EXPECT_EQ(QelAudioAnalysisNew(keys, callback, &mDeliveries, &mHandle), 0);
+    // The list of delivered keys is passed as refCon, so the default Record callback appends the
+    // key of each delivery.
+    explicit RawAnalyzer(CFArrayRef keys, QelAudioAnalysisDataCallback callback = &Record) {
+        EXPECT_EQ(QelAudioAnalysisNew(keys, callback, &mDeliveredKeys, &mHandle), 0);
     }
     // Dispose must return 0 for every handle this class makes, including ones made from odd key
     // lists.
@@ -48,16 +49,21 @@
     }
 
     QelAudioAnalysisRef Handle() const { return mHandle; }
-    int Deliveries() const { return mDeliveries; }
+    // The deliveries of all keys together.
+    int Deliveries() const { return static_cast<int>(mDeliveredKeys.size()); }
+    // The deliveries of one key, which is compared by its text.
+    int DeliveriesOf(const std::string& key) const {
+        return static_cast<int>(std::count(mDeliveredKeys.begin(), mDeliveredKeys.end(), key));
+    }
 
 private:
-    static void Count(QelAudioAnalysisRef, CFStringRef, UInt32, QelAudioAnalysisBlock*,
-                      void* refCon) {
-        ++*static_cast<int*>(refCon);
+    static void Record(QelAudioAnalysisRef, CFStringRef key, UInt32, QelAudioAnalysisBlock*,
+                       void* refCon) {
+        static_cast<std::vector<std::string>*>(refCon)->push_back(ToText(key));
     }
 
     QelAudioAnalysisRef mHandle = nullptr;
-    int mDeliveries = 0;
+    std::vector<std::string> mDeliveredKeys;
 };
 
 CFOwner<CFMutableArrayRef> ArrayOf(std::initializer_list<const void*> values) {
@@ -92,6 +98,8 @@
         EXPECT_EQ(analyzer.PushSilence(1024), 0);
         // The group exists, and it looks at the whole list.
         EXPECT_EQ(analyzer.Deliveries(), 2);
+        EXPECT_EQ(analyzer.DeliveriesOf("spectrum"), 1);
+        EXPECT_EQ(analyzer.DeliveriesOf("spectrum flux properties"), 1);
 
         const auto oddFirst = ArrayOf({odd, CFSTR("spectrum")});
         RawAnalyzer empty(oddFirst.Get());
@@ -100,6 +108,26 @@
         // When the odd element comes first, no part is made and nothing is delivered.
         EXPECT_EQ(empty.Deliveries(), 0);
     }
+}
+
+TEST(OddArgumentsFaultTest, ARepeatedKeyIsDeliveredOnce) {
+    // Equal strings in two objects. The arrays do not retain them, so they are declared first and
+    // outlive the analyzers.
+    const auto first = MakeString("spectrum");
+    const auto second = MakeString("spectrum");
+    const auto keys = ArrayOf({first.Get(), CFSTR("spectrum flux properties"), second.Get()});
+    RawAnalyzer analyzer(keys.Get());
+    EXPECT_EQ(analyzer.Initialize(1024), 0);
+    EXPECT_EQ(analyzer.PushSilence(1024), 0);
+    EXPECT_EQ(analyzer.DeliveriesOf("spectrum"), 1);
+    EXPECT_EQ(analyzer.DeliveriesOf("spectrum flux properties"), 1);
+
+    // One object listed twice, with no other key.
+    const auto sameTwice = ArrayOf({first.Get(), first.Get()});
+    RawAnalyzer same(sameTwice.Get());
+    EXPECT_EQ(same.Initialize(1024), 0);
+    EXPECT_EQ(same.PushSilence(1024), 0);
+    EXPECT_EQ(same.Deliveries(), 1);
 }
 
 TEST(OddArgumentsFaultTest, ANullDataCallbackDropsTheResults) {
